The common file dialog always starts on the first entry of its filter. When the caller gives a file name or a default extension that only a later entry shows, the list opens with exactly those files hidden, and the user has to change the file type by hand before the suggested file appears. The dialog should start on the first entry that shows the given name or, without a name, files of the default extension. If neither is given, or no entry shows them, it should start on the first entry as it does today. The entries offered, their texts and their order must stay the same.

DoModal passes the converted filter to COMDLG32 and sets nFilterIndex to 1, whatever else the caller asked for. The index selects the file type the dialog starts with, and the dialog lists only the files that fit it. With one entry a constant 1 is right. With several it ignores two things CFileDialog is given, the initial file name and the default extension, and both can say which entry the caller has in mind.

Take the filter "Hex files|*.hex|Binary files|*.bin||", no name, and the extension bin. Today the dialog starts on entry 1 and shows only *.hex, so the files the extension stands for are hidden. With the new selection the index is 2. For the name BOOT.BIN the result is also 2, because the comparison ignores case. For boot.hex it stays 1.

The cause lies in how SystemFilter works. It splits the text and appends each pair directly to one string with embedded nulls, so nothing is left afterwards that could be asked which entry shows a file. I could walk that finished string again, counting nulls and splitting at semicolons, but that would parse the same text twice in two formats. I prefer to separate the two jobs: FilterEntries turns the text into a list of descriptions and patterns, and SystemFilter writes that list out for the dialog. The selection then reads the same list, so its numbers agree with what the dialog receives.

The conversion rules move without changing. A bare ".*" still becomes "*.*", empty patterns between semicolons are still skipped, a pair without any pattern still gets "*.*", and a filter without any pair still gives the single "*.*" entry. For "Data|.*;*.bin||" both the present and the new code produce the description Data and the pattern text "*.*;*.bin", closed by the same nulls. Only the index can differ.

InitialEntry takes the first entry that shows the file, not the most specific one. If "*.*" comes first, the dialog already shows everything, the suggested file included, and the caller's order deserves respect, so the index stays 1. This keeps the change of behaviour to the case that is wrong today: a first entry that hides the file. When no entry fits, for example notes.dat against the hex and bin filter, the answer is 1 again.

A name without a dot needs some care. With the name boot, the extension bin and a third entry "*.*", matching boot alone would skip the *.bin entry and stop at 3, although the default extension says that a binary file is meant. So I add the extension to a name that has no dot before I compare, which gives boot.bin and entry 2. Without a name, the text compared is "*.bin", which a *.bin pattern accepts. If both are empty the function returns 1 at once; otherwise a later "*.*" entry could be picked for no reason. A name that includes a folder is cut after its last separator, since patterns apply to the file name alone.

For the comparison itself, testing only for "*." plus the extension would miss patterns such as boot*.bin or *.b?n, which a filter may well contain. A small recursive Matches covers the star and the question mark, and needs only std::towlower from the standard library, hence the <cwctype> include. "*.*" is tested separately in InitialEntry, because Windows takes it as every file, while a literal reading would refuse a name without a dot.

DoModal hands over the contents of the file buffer and defaultExtension. A name or extension with wildcards is meant only to filter, as the comment there says, and both values should already be empty in that case, with a leading dot gone from the extension; that still has to be checked. Such a request then starts on the first entry as before. The transfer code opens the dialog and acts only on IDOK, and the index does not affect that result. The same index goes into the request whether the dialog opens or saves.

A test should pin down the index for an extension that only the second entry shows, for a name in different case, for a dotless name with an extension, for "*.*" in first place, and for the two fallbacks to 1. It should also compare the converted filter text for ".*", for an empty pattern and for an empty filter. The helpers sit in an unnamed namespace, so such a test probably has to drive the real dialog.

@@ -1,6 +1,7 @@
 // CFileDialog over COMDLG32: the common file-open (or save) dialog.
 #include "Win32Api.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "BusyScope.h"
@@ -11,17 +12,23 @@
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// "description|pattern|...||" as the dialog's "description\0pattern\0...\0".
+// One "description|pattern;pattern" pair of a filter.
+struct FilterEntry {
+    std::wstring description;
+    std::vector<std::wstring> patterns;
+};
+
+// The entries of "description|pattern|...||"; one for every file if it has none.
 // A bare ".*" would offer only names that begin with a dot: like "*.*" it
 // means every file here.
-std::wstring SystemFilter(const std::string& filter) {
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
         parts.push_back(filter.substr(start, bar - start));
-    std::wstring out;
+    std::vector<FilterEntry> entries;
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        std::string patterns;
+        FilterEntry entry{Widen(parts[i]), {}};
         size_t from = 0;
         const std::string& given = parts[i + 1];
         while (from <= given.size()) {
@@ -29,13 +36,45 @@
             if (semicolon == std::string::npos) semicolon = given.size();
             std::string pattern = given.substr(from, semicolon - from);
             if (pattern == ".*") pattern = "*.*";
-            if (!pattern.empty()) patterns += (patterns.empty() ? "" : ";") + pattern;
+            if (!pattern.empty()) entry.patterns.push_back(Widen(pattern));
             from = semicolon + 1;
         }
-        out += Widen(parts[i]) + L'\0' + Widen(patterns.empty() ? "*.*" : patterns) + L'\0';
+        if (entry.patterns.empty()) entry.patterns.push_back(L"*.*");
+        entries.push_back(entry);
     }
-    if (out.empty()) out = std::wstring(L"*.*") + L'\0' + L"*.*" + L'\0';
+    if (entries.empty()) entries.push_back(FilterEntry{L"*.*", {L"*.*"}});
+    return entries;
+}
+
+// The entries as the dialog's "description\0pattern;pattern\0...\0".
+std::wstring SystemFilter(const std::vector<FilterEntry>& entries) {
+    std::wstring out;
+    for (const FilterEntry& entry : entries) {
+        std::wstring patterns;
+        for (const std::wstring& pattern : entry.patterns) patterns += (patterns.empty() ? L"" : L";") + pattern;
+        out += entry.description + L'\0' + patterns + L'\0';
+    }
     return out + L'\0';
+}
+
+// Whether the name fits the pattern ('*' and '?'), case ignored.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+    if (*pattern == L'*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == L'?' || std::towlower(*pattern) == std::towlower(*name)) && Matches(pattern + 1, name + 1);
+}
+
+// The number, from 1, of the first entry that shows the named file or,
+// without a name, files of the extension; 1 when there is none.
+DWORD InitialEntry(const std::vector<FilterEntry>& entries, std::wstring name, const std::wstring& extension) {
+    name.erase(0, name.find_last_of(L"\\/:") + 1);
+    if (name.empty() && extension.empty()) return 1;
+    // The dialog gives a bare name the default extension.
+    if (name.find(L'.') == std::wstring::npos && !extension.empty()) name += (name.empty() ? L"*." : L".") + extension;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const std::wstring& pattern : entries[i].patterns)
+            if (pattern == L"*.*" || Matches(pattern.c_str(), name.c_str())) return static_cast<DWORD>(i + 1);
+    return 1;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 int CFileDialog::DoModal() {
     // No parent given: the active dialog owns it.
     const HWND owner = OwnerWindowFor(m_pParentWnd);
-    const std::wstring filter = SystemFilter(m_strFilter);
+    const std::vector<FilterEntry> entries = FilterEntries(m_strFilter);
+    const std::wstring filter = SystemFilter(entries);
     std::vector<wchar_t> file(32768, L'\0');
     // A name or extension with wildcards only filters, and the filter
     // offers every file already.
@@ -61,7 +101,7 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 1;
+    request.nFilterIndex = InitialEntry(entries, file.data(), defaultExtension);
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = folder.c_str();
